When the program under the monkey overflows its stack in a build without the address sanitizer, it dies of SIGSEGV and standard error shows no position line. Runaway recursion is a fault the monkey should be able to catch, and without the seed and event it is hard to replay. An overflow on the thread that installs the fault reports should write the usual line and still end the process with SIGSEGV.

Without the address sanitizer, InstallFaultReports registers OnSignal for SIGSEGV, SIGBUS, SIGFPE and SIGILL through std::signal. A handler registered that way runs on the stack of the thread that faulted. That works for most crashes, but a stack overflow raises SIGSEGV precisely because that stack is used up. The kernel then has nowhere to put the signal frame, so it cannot enter OnSignal and kills the process with the default action. The position is lost for exactly the kind of fault where the seed and event matter most.

Two inputs show the difference. If the program reads through a null pointer at ordinary depth, OnSignal runs today, the position is reported, and the process dies of SIGSEGV. That stays the same. If the program recurses without end, the process today dies of SIGSEGV with no position line at all. With the handler on a separate stack, the second case also reports the position, and then std::raise ends the process with the same SIGSEGV.

The remedy is sigaltstack together with SA_ONSTACK. std::signal has no way to pass that flag, so these four signals have to move to sigaction. Making the handler or its message smaller would not help, because the kernel fails before the first line of OnSignal runs. I use a static 64 KiB array rather than SIGSTKSZ, which newer glibc versions no longer define as a constant, and static storage means there is nothing to allocate or free. That size leaves ample room for the saved registers and the handler's own frames. I leave SIGABRT on std::signal, since an abort does not by itself mean that the stack is exhausted. The sanitizer branch also stays as it is: there the sanitizer handles crash signals itself, and a second alternate stack could interfere with its own.

An alternate stack belongs to one thread, so the one I register serves the thread that calls InstallFaultReports. The monkey's main file makes that call, and the program probably runs on the same thread, though that is worth checking. On any other thread SA_ONSTACK has no effect, and the handler runs on the ordinary stack as it does now. The same holds if sigaltstack fails, so I do not need to treat its failure as an error. With an empty sa_mask and no SA_NODEFER, the signal being handled stays blocked until OnSignal returns. The raised signal is therefore delivered at that point, after SIG_DFL is back in place, and OnSignal is not entered twice.

A test should fork a child that calls InstallFaultReports and then recurses without bound, using a volatile local so that the compiler cannot turn the recursion into a loop. It should check that standard error contains one "monkey fault (" line and that the child was terminated by SIGSEGV. A second child that raises SIGSEGV at normal depth should give the same two results, which pins down the ordinary path. Both belong in a build without the address sanitizer, because only that build takes this branch.

@@ -6,6 +6,7 @@
  */
 #include "tests/monkey/fault_report.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,29 @@
   std::raise(number);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Sets OnSignal for the crash signals, to run on a stack of its own. A stack overflow raises
+// SIGSEGV when the thread's stack has no room left for a handler, and the process would die without
+// a report. The alternate stack serves the calling thread only; on other threads the handler runs
+// on the thread's ordinary stack.
+void InstallCrashSignals() {
+  // Ample for the registers that the kernel saves and for the report. SIGSTKSZ is not a constant
+  // in every C library, so it cannot size a static array.
+  alignas(16) static char handler_stack[64 * 1024];
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof(handler_stack);
+  // If this fails, SA_ONSTACK has no effect and the handler still runs on the ordinary stack.
+  ::sigaltstack(&stack, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(number, &action, nullptr);
+}
+#endif
+
 void OnTerminate() {
   ReportPosition("std::terminate");
   // Without this the abort would enter OnSignal and write a second report.
@@ -93,7 +117,7 @@
   __sanitizer_set_death_callback(DeathCallback);
 #else
   (void)DeathCallback;
-  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(number, OnSignal);
+  InstallCrashSignals();
 #endif
   std::signal(SIGABRT, OnSignal);
   std::set_terminate(OnTerminate);
